The CSV import fuzz target promises its checks for any bytes, but the file's own first and last byte also decide which checks it gets. The last byte picks a single dialect, so a UTF-8 file ending in a line feed is never tried with a comma. The first byte sets the room in the table, at most 7 entries, and a file starting with "p" always meets a full one. Each file that decodes should be tried in every dialect. Each import should be planned for an empty table and, when it yields entries, for tighter ones too. A headed file that does not decode should count as a failure.

The comment at the top says that the writer gives back every record the reader took in every dialect, and that every entry the import would add survives an export and a second import. The entry point does not deliver that for a given input. It uses `data[size - 1] % std::size(kDialects)` to choose one dialect and `data[0] % 8` to choose `freeRows`, and it passes those same bytes on as the CSV file. The two choices are therefore not independent of the content, because they are fixed by how the file begins and ends.

The last byte is the worse of the two. `kDialects` has six entries, and a line feed is 10, so a file ending in one always gets index 4, which is the semicolon with backslash escapes. A closing quote is 34 and gives index 4 as well. An ordinary UTF-8 export ends in one of these two characters very often, so it is never read with the plain comma dialect, which is the one most files use. The fuzzer can only get there by damaging the end of the file or by finding a different encoding.

The first byte has the same effect on the import. The letter "p" is 112, and 112 % 8 is 0, so a header that starts with "password" always meets a table without room, and the check that entries come back has nothing to compare. A UTF-8 mark starts with 0xEF, which is 239, so every marked file gets exactly 7 free rows. The input itself is planned with `kavo::kMaxRows` only when it is empty, so no real file is ever planned with more than 7 free rows.

Take the input "password,username,name", then "pw1,ann,Mail", then "pw2,ann,Bank", each line ended by a line feed. Today `freeRows` is 0, so the plan may hold no entry at all, and the record check runs once with a semicolon, which sees one long field per line. With the new code the record check runs for all six dialects. The first plan has `kavo::kMaxRows` free rows and should hold two entries, after which the same bytes are planned with one free row and with none.

The obvious alternative is to strip one or two control bytes from the input and treat the rest as the file. I decide against it because any ordinary CSV file used as a seed would then lose part of its mark, its header or its last line, and saved inputs would change meaning. Keeping all the bytes as the file means a plain export is a useful input exactly as it stands. It also makes a failing input easier to read, because it is simply the file that fails.

For the dialects, the answer is to loop over `kDialects`. Decoding does not depend on the dialect, so the entry point decodes once and `checkRecordsComeBack` takes the text instead of the bytes. Input that is no text skips the loop, which matches the early return the function has now. The cost is up to six record checks per input instead of one. I accept that, since a fast run that never reaches the common dialect is worth little.

For the room, I turn the import half into a function that takes `freeRows` and returns how many entries it planned. The first call uses `kavo::kMaxRows`, so the round trip covers all the entries an empty table could take. If that number is above zero, two more calls use half of it and zero. Half of a positive count, rounded down, is always smaller than the count, so the limit on entries is really put under pressure, whereas a fixed room of 7 says nothing about a file with three entries. Plans of 2 to 15 entries still produce the rooms 1 to 7 that the first byte could give before.

When the first plan is empty or the file is refused, the function returns 0 and the tighter rooms are skipped, because there is nothing for them to cut. With a single planned entry, both later calls use zero room, which repeats a little work but keeps the code simple. It is tempting to also demand that a tighter plan is an exact prefix of the full one. That is probably true, since the import works in file order, but it still has to be checked against the planner, so I leave it out and keep to the existing conditions.

The check under the backslash dialect's header also needs attention, because it now runs for every input that decodes and parses in that dialect. It hands `*headed` to `guessCsvDialect` without testing the optional, so a headed file that failed to decode would be undefined behaviour instead of a clear failure. I give it a test and a `std::abort()`. I expect the abort never to fire while the writer is sound.

The properties themselves stay as they are, and only the set of inputs that reach them grows. The header of the CSV text module states that reading with the same dialect returns every record as it was, so running all six asks for nothing beyond that promise. What this target should pin down is that the example file above goes through the comma dialect and through a plan with room for all its entries. The opening comment gains a sentence saying that the bytes are only the file, so that nobody ties a choice to one of them again.

@@ -1,26 +1,29 @@
 // The CSV import on any bytes: it never plans more entries than the table has room for, the
 // writer gives back every record the reader took in every dialect, a file written in the
 // backslash dialect under its own header is read in it, and every entry the import would add
-// comes back unchanged through an export and a second import.
+// comes back unchanged through an export and a second import. The bytes are the file and nothing
+// else: none of them also picks a dialect or the room in the table, so no file is kept from a
+// check by the way it begins or ends.
 #include "store/csv_dialect.h"
 #include "store/csv_import.h"
 #include "tests/support/memory_table.h"
 #include "tests/core/test_codecs.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr kavo::CsvDialect kDialects[] = {{u',', false}, {u';', false}, {u'\t', false},
                                           {u',', true},  {u';', true},  {u'\t', true}};
 
-void checkRecordsComeBack(std::span<const std::uint8_t> bytes, const kavo::AnsiCodec& codec,
+void checkRecordsComeBack(std::u16string_view text, const kavo::AnsiCodec& codec,
                           const kavo::CsvDialect& dialect) {
-    const std::optional<std::u16string> text = kavo::decodeCsvText(bytes, codec);
-    if (!text) {
-        return;
-    }
-    const kavo::CsvDocument read = kavo::parseCsvText(*text, dialect);
+    const kavo::CsvDocument read = kavo::parseCsvText(text, dialect);
     if (read.status != kavo::CsvStatus::Ok) {
         return;
     }
@@ -48,6 +51,9 @@
                        {u"Account", u"Login Name", u"Password", u"Web Site", u"Comments"});
         const std::optional<std::u16string> headed =
             kavo::decodeCsvText(kavo::csvFileBytes(records, dialect), codec);
+        if (!headed) {
+            std::abort();
+        }
         const kavo::CsvDialectGuess guess = kavo::guessCsvDialect(*headed);
         if (guess.status != kavo::CsvStatus::Ok || !(guess.dialect == dialect)) {
             std::abort();
@@ -55,17 +61,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    const kavo::Latin1Codec codec;
-    // The last byte picks the dialect the bytes are read and written in.
-    checkRecordsComeBack(bytes, codec,
-                         kDialects[size > 0 ? data[size - 1] % std::size(kDialects) : 0]);
-
-    // The first byte sets how full the table already is.
-    const int freeRows = size > 0 ? data[0] % 8 : kavo::kMaxRows;
+// Plans the import for a table with room for freeRows more entries and takes the planned ones
+// through an export and a second import. Returns how many were planned: 0 for a refused file.
+int checkEntriesComeBack(std::span<const std::uint8_t> bytes, int freeRows,
+                         const kavo::AnsiCodec& codec) {
     const kavo::ImportReading reading = kavo::planImport(bytes, freeRows, codec);
     const std::vector<kavo::ImportedEntry>& entries = reading.plan.entries;
     if (reading.refusal != kavo::ImportRefusal::None) {
@@ -91,5 +90,28 @@
             std::abort();
         }
     }
+    return static_cast<int>(entries.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const kavo::Latin1Codec codec;
+
+    const std::optional<std::u16string> text = kavo::decodeCsvText(bytes, codec);
+    if (text) {
+        for (const kavo::CsvDialect& dialect : kDialects) {
+            checkRecordsComeBack(*text, codec, dialect);
+        }
+    }
+
+    // An empty table first; then, if the file has entries, one with too little room for them
+    // and a full one.
+    const int planned = checkEntriesComeBack(bytes, kavo::kMaxRows, codec);
+    if (planned > 0) {
+        checkEntriesComeBack(bytes, planned / 2, codec);
+        checkEntriesComeBack(bytes, 0, codec);
+    }
     return 0;
 }
